A hand-edited user-dirs.dirs line such as `XDG_DOCUMENTS_DIR = "$HOME/Papers"`, with spaces or tabs around the equals sign, is silently ignored, so the user's chosen documents folder is not used. Please accept blanks on either side of the equals sign there.

`ParseUserDirsDocuments` already tolerates blanks before the key, but nowhere else ahead of the value. The '=' is part of `kKey`, so the comparison demands it directly after the name, and the next check demands the double quote directly after the '='. A line that breaks either rule reaches a `continue` and leaves no trace. The caller then gets `nullopt` or an earlier assignment, and on `nullopt` the documents folder falls back to home/Documents or home, although the user did name a folder.

Take `XDG_DOCUMENTS_DIR = "/srv/papers"`. Today the comparison fails at index 17, where the line has a space and `kKey` has '='. With `XDG_DOCUMENTS_DIR= "/srv/papers"` the comparison succeeds, but index 18 holds a space instead of the quote, so that line is skipped too. Afterwards both lines arrive at the quote check with `start` on the opening quote, and both give `/srv/papers`.

I want the '=' out of `kKey` and checked as a separate step, with blanks skipped before and after it. Adding more spellings of the key would only cover a fixed number of spaces, and stripping all blanks from the line would damage folder names that contain spaces. The skipping is needed three times, so a small `SkipBlanks` helper fits. It answers the line's length when nothing but blanks remains, which keeps the following `compare` and index checks in range, even for an empty line.

Shortening the key has one consequence: `XDG_DOCUMENTS_DIR_OLD="/x"` now passes the comparison. The separate check finds '_' where '=' has to be and passes the line over, so it still names nothing. Unquoted values stay ignored. A spaced assignment that follows an unspaced one now takes effect, which matches the rule that the last assignment counts. Tests should pin down spaces and tabs on each side of the '=', the longer key, a line ending right after the '=', and a spaced line overriding an earlier one.

@@ -68,6 +68,12 @@
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
+// The first position from start on that is no space or tab; the line's length when there is none.
+std::size_t SkipBlanks(const std::string& line, std::size_t start) {
+  const std::size_t next = line.find_first_not_of(" \t", start);
+  return next == std::string::npos ? line.size() : next;
+}
+
 std::string ResolveBase(const std::string& variable, const std::string& home, const char* fallback) {
   // A relative variable is ignored like an empty one: with XDG_CONFIG_HOME "cfg" and home
   // "/home/a/", the answer is "/home/a/.config".
@@ -122,17 +128,22 @@
 }
 
 std::optional<std::string> ParseUserDirsDocuments(const std::string& userDirsText, const std::string& home) {
-  static constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
+  static constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR";
   std::optional<std::string> result;
   std::istringstream lines(userDirsText);
   std::string line;
   while (std::getline(lines, line)) {
     // Leading blanks are skipped; comment lines and other keys fail the comparison and are passed
     // over.
-    std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0)
-      continue;
-    start += kKey.size();
+    std::size_t start = SkipBlanks(line, 0);
+    if (line.compare(start, kKey.size(), kKey) != 0)
+      continue;
+    // Blanks may stand on either side of the '='. A longer key, as XDG_DOCUMENTS_DIR_OLD, has
+    // another character in its place and is passed over.
+    start = SkipBlanks(line, start + kKey.size());
+    if (start >= line.size() || line[start] != '=')
+      continue;
+    start = SkipBlanks(line, start + 1);
     // An unquoted value is ignored.
     if (start >= line.size() || line[start] != '"')
       continue;
